The gemLimits check quotes the controller's soft limits in degrees, while the plug-in answers in hours, so anyone reading the report has to divide by 15 to see whether the two agree. The hourAngleLimits check does not mention the soft limits at all.

When the controller's status can be read and gives both soft limits, both checks should state them in hours as well as degrees. For a usable answer they should also say how much wider or narrower the plug-in's limits are. A status without them should add no text. This is context for the reader and must not decide either check.

The limits part of the run asks the plug-in for its limits through two interfaces, gemLimits and hourAngleLimits, and both answer in hours. For gemLimits the report also quotes softLimitEast and softLimitWest from the controller's status, but it copies them as they stand, in degrees. The comment beside that code already notes the mismatch and gives the factor of 15° to the hour. The conversion is therefore known, yet it is left to whoever reads the report.

For hourAngleLimits the situation is weaker still. Its answer text holds the result code and the two values in hours, and nothing from the controller. A plug-in that offers only BeyondThePoleInterface gets no soft limits next to its own limits, although the status that supplies them for gemLimits could be read there too.

Take a plug-in whose gemLimits gives 6 h east and 6 h west with SB_OK, on a controller whose status says 90 and 75. Today the text ends with "the controller's soft limits are 90° and 75°". Nothing tells the reader that the east side agrees and the west side does not. With the new text, the same ending goes on with "(6.000 h and 5.000 h)" and then says that the plug-in's east limit is as wide and its west limit is 1.000 h wider. That last part is what matters to a user, because a host that trusts the plug-in could ask for an hour more than the controller allows.

The second example is hourAngleLimits with the SDK's default of 1 h on each side, against the same controller. The present text stops after "east 1.000 h, west 1.000 h". The new text adds the soft limits and says that the plug-in is 5.000 h narrower in the east and 4.000 h narrower in the west. I keep the comparison for default answers on purpose. The host probably works with those values whether or not the plug-in's author chose them, so the gap is worth seeing.

I considered making disagreement a check of its own, or letting it fail the existing ones. The comment on the soft limits says that they only add context and do not decide the result, and I want to keep that rule. A plug-in may have a good reason to report narrower limits than the controller. A new check name would also need a declared kind of finding, because an undeclared one counts as an error without a reason and the program's tests keep every check declared. Extending the answer text of the two existing checks avoids both problems.

Both checks need the same wording, so I put it in one function, softLimitsText, instead of writing the conversion twice. It needs nothing from Conformance beyond the status that was read, so it can be a local function in an unnamed namespace and the class stays as it is. A second small function, againstSoftLimit, phrases one side. It compares sizes only, through std::fabs. The checks accept limits by absolute value and so leave the sign open, and a plug-in that gives its east limit as -6 should not look 12 h away from a soft limit of 90°.

The comparison needs a tolerance, because dividing by 15 rarely gives an exact binary value. I use 0.001 h, which is the last digit that the report prints. A smaller difference reads as "as wide", and any difference that is named shows as at least 0.001 h. This also avoids a line that claims a limit is 0.000 h wider.

Some answers should not be compared at all. Both variables start at 99 so that an unwritten limit fails, and subtracting 6 from 99 would only add a meaningless 93.000 h to a failure that is already clear. The comparison therefore appears only when the code is SB_OK and both sizes are at most 12. A NaN does not satisfy that bound either, so it needs no test of its own. The soft limits themselves still appear in these cases, since they remain useful next to a failed answer.

A status that lacks one of the limits needs care as well. SimulatorStatus::text gives an empty string for a missing key, and number turns that into 0. The present gemLimits text would then show a bare degree sign, and a comparison with 0 would be plainly wrong. softLimitsText returns an empty string in that case, so the report says nothing about limits that it does not know. When status returns false, the text also stays without them, as it does for gemLimits now.

A test should pin down the text for an equal side, a wider side and a narrower side, with a negative east limit among them. It should also cover an answer left at 99, which shows the soft limits without a comparison, and a status without the two keys. For both checks, the conditions that choose between sdkDefault and result still use only the code and the plug-in's own values, so a test can also confirm that a disagreement with the controller leaves the outcome alone. The existing wording in degrees stays at the front, so a test that looks for that part of the sentence should still find it.

@@ -4,11 +4,13 @@
  * equatorial interface and then calls pierSideChecks, which does the same for
  * BeyondThePoleInterface. Only a plug-in that claims to know its pier side goes on to
  * pierSideFollowsSlews, which moves the mount. Answers equal to the SDK's defaults are reported as
- * such instead of passing, and the controller's own status is brought in where it can be read.
+ * such instead of passing, and the controller's own status is brought in where it can be read. Both
+ * limits answers are set against the controller's soft limits in their text, in hours.
  */
 #include "conform/conformance.h"
 
 #include <cmath>
+#include <string>
 
 #include "asymmetricalequatorialinterface.h"
 #include "beyondthepoleinterface.h"
@@ -18,6 +20,41 @@
 
 namespace conform
 {
+namespace
+{
+constexpr double degreesPerHour = 15;
+// The last digit the report shows of a limit; a smaller difference counts as none.
+constexpr double limitToleranceHours = 0.001;
+
+// How wide a limit of the plug-in is next to the controller's, both in hours. Only the sizes are
+// compared, since the checks accept either sign.
+std::string againstSoftLimit(double limit, double softLimit)
+{
+    const double wider = std::fabs(limit) - std::fabs(softLimit);
+    if (std::fabs(wider) < limitToleranceHours)
+        return "as wide";
+    return fixed(std::fabs(wider), 3) + (wider > 0 ? " h wider" : " h narrower");
+}
+
+// The controller's soft limits, to follow a limits answer: in degrees as the status gives them and
+// in hours like the answer. Empty when the status lacks either of them.
+std::string softLimitsText(const SimulatorStatus& mount, int code, double east, double west)
+{
+    const std::string eastDegrees = mount.text("softLimitEast"), westDegrees = mount.text("softLimitWest");
+    if (eastDegrees.empty() || westDegrees.empty())
+        return "";
+    const double softEast = mount.number("softLimitEast") / degreesPerHour;
+    const double softWest = mount.number("softLimitWest") / degreesPerHour;
+    std::string text = "; the controller's soft limits are " + eastDegrees + "° and " + westDegrees + "° (" +
+                       fixed(softEast, 3) + " h and " + fixed(softWest, 3) + " h)";
+    // An error, an unwritten limit or a NaN leaves nothing to compare.
+    if (code == SB_OK && std::fabs(east) <= 12 && std::fabs(west) <= 12)
+        text += "; the plug-in's east limit is " + againstSoftLimit(east, softEast) + ", its west limit is " +
+                againstSoftLimit(west, softWest);
+    return text;
+}
+} // namespace
+
 void Conformance::limitChecks()
 {
     category = "limits and pier side";
@@ -49,11 +86,9 @@
         const int code = timed("gemLimits", standard, [&] { return equatorial->gemLimits(east, west); });
         SimulatorStatus mount;
         std::string controller;
-        // The soft limits only add context to the text and do not decide the result. They are in
-        // degrees while gemLimits answers in hours, at 15° to the hour.
+        // The soft limits only add context to the text and do not decide the result.
         if (status(mount))
-            controller = "; the controller's soft limits are " + mount.text("softLimitEast") + "° and " +
-                         mount.text("softLimitWest") + "°";
+            controller = softLimitsText(mount, code, east, west);
         const std::string answer =
             "result " + codeText(code) + ", east " + fixed(east, 3) + " h, west " + fixed(west, 3) + " h" + controller;
         // Two zeros count as the default answer only together with SB_OK; zeros with an error code
@@ -115,8 +150,12 @@
         result("flipHourAngle is within 12 h", std::isfinite(flip) && std::fabs(flip) <= 12, fixed(flip, 3) + " h");
     double east = 99, west = 99;
     const int limits = timed("hourAngleLimits", standard, [&] { return beyondThePole->hourAngleLimits(east, west); });
-    const std::string limitsAnswer =
+    std::string limitsAnswer =
         "result " + codeText(limits) + ", east " + fixed(east, 3) + " h, west " + fixed(west, 3) + " h";
+    // Context only, as for gemLimits: a difference from the controller does not decide the result.
+    SimulatorStatus mount;
+    if (status(mount))
+        limitsAnswer += softLimitsText(mount, limits, east, west);
     // The default answer here is 1 h on each side, unlike the two zeros of gemLimits.
     if (limits == SB_OK && east == 1.0 && west == 1.0)
         sdkDefault("hourAngleLimits are usable", limitsAnswer);
